The main window has keyboard shortcuts for leaving full screen, for the devices and for service work, but nothing in the program tells an operator which keys exist or what they do. Ctrl+Shift+F1 in the main window should open an overview of these shortcuts. It should give the keys, the action, and whether they work in every window or just the main one. Turntable, light controller and upload shortcuts should be left out when the product has no such device or upload provider. Escape should close the overview. What the existing shortcuts do must stay the same.

The window sets up its shortcuts in three functions: `setup_shortcuts`, `setup_device_shortcuts` and `setup_service_shortcuts`. Each shortcut is a `QShortcut` with a key sequence, a context and a handler, and that is all it carries. What Ctrl+Shift+S or Ctrl+Shift+N does is readable from the handler's code or a comment beside it and from nowhere else in these functions. Someone at the machine who has to reconnect a light controller needs to have been told the key.

The cause is that the shortcut objects have no description. `add_window_shortcut` takes the window, the keys and the handler, and the two shortcuts with `Qt::ApplicationShortcut`, Escape and Ctrl+Shift+B, are built by hand beside it. An overview therefore has nothing to read, and any list I wrote separately would repeat the keys in a second place and drift from the real ones with the next change.

So I want the description to live on the shortcut itself and the overview to be built from the shortcuts. `QShortcut` already has a text property for this, `whatsThis`, which normally plays no part in how the shortcut is activated. Using it means I need no new member in the class and no table beside the handlers. A description becomes a required argument of the helper, so whoever adds a shortcut through it has to decide what the overview says.

To cover the two hand-built shortcuts as well, I put the common work into `add_shortcut`, which takes the key sequence, the context and the description. `add_window_shortcut` stays as the short form for `Qt::WindowShortcut` and forwards to it. Escape and Ctrl+Shift+B call `add_shortcut` with `Qt::ApplicationShortcut`, the context they have today. In each case the shortcut's parent and the receiver of the connection remain the window.

`show_shortcut_overview` asks the window for its direct `QShortcut` children and makes one row for each that has a description. The rows follow the order in which the shortcuts were created, so Escape and the overview's own key come first, then the device keys, then the service keys. The third column comes from `context()`: "Every window" for an application shortcut and "Main window" otherwise. That distinction matters to the operator, because Ctrl+Shift+B also acts while a live-view window is in front and Ctrl+Shift+P does not.

Some shortcuts do nothing useful with some product profiles. Take a profile without a turntable. Pressing Ctrl+Shift+1 today prints "Reconnecting turntable" on standard output, then finds `hardware_->turntable` null and stops there. I keep exactly that behaviour, since the request is about telling and not about the handlers, but an overview that offered the key would promise something that cannot happen. The shortcut is therefore created with an empty description, and the overview has no row for Ctrl+Shift+1 or Ctrl+Shift+S. With a turntable both rows appear.

The same rule applies to the light controller and Ctrl+Shift+2, and to the upload provider and Ctrl+Shift+U. With `upload_provider_` null, the upload handler returns at once today and still does, and its row is missing. With a provider the row reads "Enable or disable the uploads", which matches the handler's switch between `enable()` and `disable()`. These conditions are evaluated once, when the shortcuts are set up. The drivers and the provider are probably chosen from the product profile before that point and kept for the life of the window, which still has to be checked against the constructor.

I treat the cameras differently. Ctrl+Shift+B needs `camera_details2_` and Ctrl+Shift+P needs `camera_360_`, and both handlers test the pointer at the moment of the key press because cameras are plugged in and out while the program runs. Deciding at setup would probably hide both rows for good, as no camera need be there yet. They are always listed, and each description names the camera it concerns. Ctrl+Shift+T needs no special care, because it is created just when `enable_ricoh_theta_support` is set, and a shortcut that does not exist cannot be listed.

The way the dialog opens needs some thought because of Escape. Escape is an application shortcut of this window, so in a modeless dialog Qt would hand the key to that shortcut first, and the dialog would stay open while the main window left full screen. `QDialog::open()` makes the dialog modal to its parent window. Qt does not activate shortcuts whose owner is blocked by a modal dialog, so the key reaches the dialog and closes it.

Unlike `exec()`, `open()` also returns immediately, so the shortcut's handler does not run a nested event loop. It also settles repeated key presses: while the overview is open the main window is blocked, so Ctrl+Shift+F1 cannot stack a second one. The price is that the window's other shortcuts, Ctrl+Shift+B included, rest until the overview is closed. For a list that is read and dismissed I find that acceptable. `Qt::WA_DeleteOnClose` frees the dialog each time, and its parent takes it along if the window goes first.

I choose Ctrl+Shift+F1 because it sits with the other Ctrl+Shift keys and F1 is the customary help key. Plain F1 would be more obvious, but `ov::application_information_box::install` is called in the same function and may register a key of its own. Two active shortcuts with the same keys are ambiguous in Qt, and then neither does its work. Whether any other part of the program uses Ctrl+Shift+F1 still has to be checked. A shortcut created elsewhere without a description simply does not show up in the overview.

The texts go through `tr`, in the member functions directly and in the free function as `MainWindow::tr`, so they share one translation context. The keys are shown with `QKeySequence::NativeText`, which gives the platform's own spelling. The labels use plain text format, so a translated description containing a markup character is shown as it stands.

A test should build the window with a profile that has a turntable and one that has none, activate the shortcut whose key is Ctrl+Shift+F1, and look at the labels of the dialog that opens. The reconnect row for the turntable must be there in the first case and absent in the second, while the shortcut object for Ctrl+Shift+1 exists in both. The row for Ctrl+Shift+B must say "Every window" and the row for Ctrl+Shift+P "Main window".

Two more checks are worth having. Sending Escape to the open overview must close it and leave a full-screen main window in full screen, and a second Escape must then leave full screen as before. The contexts of the existing shortcuts should also be pinned, because Escape and Ctrl+Shift+B now get theirs through a shared helper, and a wrong argument there would go unnoticed until someone pressed the key in a live-view window.

@@ -37,19 +37,83 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QWidget>
 
 namespace {
 
+// A shortcut of the window. The overview of the keyboard shortcuts lists it with its
+// description; one with an empty description acts all the same but is not listed.
+template <typename Handler>
+void add_shortcut(QWidget* window, const QKeySequence& keys, Qt::ShortcutContext context,
+    const QString& description, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(context);
+    shortcut->setWhatsThis(description);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 // A shortcut that acts only while this window is the active one.
 template <typename Handler>
-void add_window_shortcut(QWidget* window, const char* keys, Handler handler)
-{
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+void add_window_shortcut(
+    QWidget* window, const char* keys, const QString& description, Handler handler)
+{
+    add_shortcut(window, QKeySequence(QString::fromLatin1(keys)), Qt::WindowShortcut,
+        description, handler);
+}
+
+// One row of the shortcut overview: the keys, what they do and where they work.
+void add_overview_row(QGridLayout* layout, int row, const QStringList& cells, bool heading)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* label = new QLabel(cells.at(column), layout->parentWidget());
+        label->setTextFormat(Qt::PlainText);
+        if (heading) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+        layout->addWidget(label, row, column);
+    }
+}
+
+// Lists the window's shortcuts that have a description, in the order they were set up. It is
+// read from the shortcuts themselves, so it cannot differ from the keys that work.
+void show_shortcut_overview(QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Keyboard shortcuts"));
+    auto* layout = new QGridLayout(dialog);
+    layout->setHorizontalSpacing(24);
+    layout->setColumnStretch(1, 1);
+
+    int row = 0;
+    add_overview_row(layout, row++,
+        { MainWindow::tr("Keys"), MainWindow::tr("Action"), MainWindow::tr("Works in") }, true);
+    const auto shortcuts
+        = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        const QString place = shortcut->context() == Qt::ApplicationShortcut
+            ? MainWindow::tr("Every window")
+            : MainWindow::tr("Main window");
+        add_overview_row(layout, row++,
+            { shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis(), place },
+            false);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons, row, 0, 1, 3);
+    // Modal to the window: its own Escape shortcut rests meanwhile, and the key closes this.
+    dialog->open();
 }
 
 // The guided tour is a child of the window from the start, and hidden until a detail shot
@@ -402,10 +466,11 @@
 
 void MainWindow::setup_shortcuts()
 {
-    auto* leave_full_screen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    leave_full_screen->setContext(Qt::ApplicationShortcut);
-    connect(leave_full_screen, &QShortcut::activated, this,
+    add_shortcut(this, QKeySequence(Qt::Key_Escape), Qt::ApplicationShortcut,
+        tr("Leave full screen"),
         [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    add_window_shortcut(this, "Ctrl+Shift+F1", tr("Show this overview of the keyboard shortcuts"),
+        [this] { show_shortcut_overview(this); });
     ov::application_information_box::install(this);
 }
 
@@ -417,37 +482,42 @@
 
 void MainWindow::setup_device_shortcuts()
 {
-    const auto add
-        = [this](const char* keys, auto handler) { add_window_shortcut(this, keys, handler); };
-    add("Ctrl+Shift+D", [this] {
+    const auto add = [this](const char* keys, const QString& description, auto handler) {
+        add_window_shortcut(this, keys, description, handler);
+    };
+    // The overview does not offer the keys of a device the product does not have.
+    const bool has_turntable = hardware_ && hardware_->turntable;
+    const bool has_light_controller = hardware_ && hardware_->light_controller;
+    add("Ctrl+Shift+D", tr("Enable the light, turntable and action buttons"), [this] {
         // For service: the buttons work whatever the devices say.
         enable_light_buttons();
         enable_turntable_buttons();
         enable_action_panel(true);
     });
-    add("Ctrl+Shift+1", [this] {
+    add("Ctrl+Shift+1", has_turntable ? tr("Reconnect the turntable") : QString(), [this] {
         print_line("Reconnecting turntable");
         if (hardware_ && hardware_->turntable)
             hardware_->turntable->reconnect_to_device();
     });
-    add("Ctrl+Shift+2", [this] {
+    const QString reconnect_light
+        = has_light_controller ? tr("Reconnect the light controller") : QString();
+    add("Ctrl+Shift+2", reconnect_light, [this] {
         print_line("Reconnecting light controller");
         if (hardware_ && hardware_->light_controller)
             hardware_->light_controller->reconnect_to_device();
     });
-    add("Ctrl+Shift+S", [this] {
+    add("Ctrl+Shift+S", has_turntable ? tr("Stop the turntable") : QString(), [this] {
         print_line("Stopping turntable");
         if (hardware_ && hardware_->turntable)
             hardware_->turntable->stop_motor(false);
     });
     // Acts in every window of the program, the live-view windows included.
-    auto* short_exposure = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")), this);
-    short_exposure->setContext(Qt::ApplicationShortcut);
-    connect(short_exposure, &QShortcut::activated, this, [this] {
-        if (camera_details2_)
-            camera_details2_->set_shutter_speed(0.2f);
-    });
-    add("Ctrl+Shift+P", [this] {
+    add_shortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+B")), Qt::ApplicationShortcut,
+        tr("Short exposure on the second details camera"), [this] {
+            if (camera_details2_)
+                camera_details2_->set_shutter_speed(0.2f);
+        });
+    add("Ctrl+Shift+P", tr("Take a photo with the 360 camera"), [this] {
         if (camera_360_)
             camera_360_->take_photo(QString(), QString());
     });
@@ -455,9 +525,11 @@
 
 void MainWindow::setup_service_shortcuts()
 {
-    const auto add
-        = [this](const char* keys, auto handler) { add_window_shortcut(this, keys, handler); };
-    add("Ctrl+Shift+U", [this] {
+    const auto add = [this](const char* keys, const QString& description, auto handler) {
+        add_window_shortcut(this, keys, description, handler);
+    };
+    // Without an upload provider the key does nothing, and the overview does not offer it.
+    add("Ctrl+Shift+U", upload_provider_ ? tr("Enable or disable the uploads") : QString(), [this] {
         ov::upload_provider* provider = upload_provider_.get();
         if (!provider)
             return;
@@ -471,13 +543,13 @@
         }
     });
     // Both begin an interior panorama of the shot as it is now.
-    add("Ctrl+Shift+N", [this] {
+    add("Ctrl+Shift+N", tr("Make the viewer tiles of the interior panorama"), [this] {
         shot_.interior_begun();
         const bool started = copier_.generate_pannellum_multires();
         qInfo("generate_pannellum_multires: %d", started ? 1 : 0);
     });
     if (application_config::instance()->enable_ricoh_theta_support)
-        add("Ctrl+Shift+T", [this] {
+        add("Ctrl+Shift+T", tr("Take an interior panorama"), [this] {
             shot_.interior_begun();
             ricoh_theta_.take_picture();
         });
